Copying a sparse file with `tul__fs_copy_file` writes out its holes as real zeros, so a file that occupies a few blocks can become a copy that fills the disk. `tul__fs_comp_files` and `tul__fs_file_read` likewise read through holes that hold no data. Where the file system reports holes, copies should keep them as holes, and comparing or loading a sparse file should not read them from disk. The bytes, lengths, status codes and comparison answers must stay as they are, and files without known holes, pipes and devices must still be handled as today.

The copy loop in `tul__fs_copy_file` calls `read` on `fd1` with a buffer of `fs_piece` bytes, which is 65536, and hands whatever arrives to `tul_fs_replace_write`. A hole reads as zeros, so the loop cannot tell it from stored data and writes those zeros into the temporary file. The content is right, but the target takes blocks for ranges that the source never stored.

The cost is easy to work out. Take a source of 1 GiB whose first 4096 bytes are data and whose rest is a hole, on a file system with 4096-byte blocks. With full reads, the present loop makes 16384 reads of 65536 bytes and as many writes, and the copy occupies the whole gigabyte. On a nearly full disk the copy fails although its real data is one block. The program uses this function both for whole trees and for the backup that the configuration code makes, so an inflated copy can turn up in either.

The comparison has the same blindness on the reading side. It fills two buffers with `plat_read_full` and runs `memcmp` over them even where both files have a hole at the same offset and the answer is already known. `tul__fs_file_read` also pulls the holes through `plat_read_full`, although clearing that part of the buffer gives the same bytes.

The system can already say where the holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the next data and the next hole. The alternative that the present loop suggests is to scan each buffer for zeros and skip the zero runs. I reject that because it still reads the entire source, and because it would punch holes where somebody deliberately stored zeros to reserve space. Asking the file system keeps the layout that the source really has.

Three functions need the same knowledge, so I put it in one small private type, `fs_reader`, which owns a descriptor, its offset and the current stretch. `look` finds out whether the stretch at `pos` is data or a hole and where it ends. `room` limits a request to that stretch, `skip` moves past a hole, `take` does a single `read`, and `take_full` fills a buffer and clears the parts that fall in a hole.

Files without holes should not pay for this or change their behaviour. The constructor therefore asks for holes only when the descriptor is a regular file and `st_blocks` times 512 is less than `st_size`. Otherwise `sparse` stays false, `look` returns at once and `room` gives back the full request, so the calls have the same sizes as today. The price of this cheap test is that a small hole in a file whose block count still covers its size is copied as plain bytes, which is harmless.

Pipes and devices fail the regular-file test, and a regular file that reports size 0 cannot pass the block test either. Some special regular files report a size larger than what they deliver. For those the loops must still believe `read`: a count of 0 inside a supposed data stretch ends the copy, and nothing lengthens the target to the reported size.

The end of the file needs care, because `SEEK_DATA` answers `ENXIO` both inside a trailing hole and at the end itself. In that case `look` takes the end from `SEEK_END` and calls the stretch a hole only if that end lies beyond `pos`. At the true end `hole` is false, the next read returns 0 and the loop finishes the way it does now. Any other error, or an end before `pos` because the file shrank, switches the reader to plain reading from the same offset.

On the writing side a hole is made by lengthening the temporary with `ftruncate` and moving its offset to the new end. This handles a trailing hole as well, so the copy needs no separate step to fix the final length. If the file system refuses, I do not want a copy that works today to start failing, so `replace_hole` answers false, the source is treated as plain data from that point and the zeros are written as before.

For the 1 GiB example the new loop finds data from 0 to 4096, reads and writes those 4096 bytes, and then finds a hole that ends at 1073741824. It sets the length, skips there, reads 0 and commits. That makes one data write instead of 16384, and the copy has the same bytes and the same length.

In the comparison both readers always stand at the same offset. If both are in a hole, they skip to the nearer of the two ends. Otherwise the request is limited by both stretches, so that the read does not run over a hole the files share. Take a file that is a 1 MiB hole against one that is a 2 MiB hole: both skip to 1048576, then the first delivers 0 bytes and the second 65536, the counts differ and the answer is 0, just as today. A hole against stored zeros still compares equal, because `take_full` supplies zeros for the hole.

Giving the descriptor to the reader also removes the `close` calls from the failure branches of the copy and the comparison, which matters now that a reader exists on all of those exits. The source is then closed when the function returns, so it stays open across `tul_fs_replace_commit`. That is safe, since the target is replaced by a rename and the case where both names mean one file has already returned. I keep the variables `fd1`, `fd2` and `actual`, because the checks quote their conditions in the reports.

Callers will notice one thing: a copy of a sparse file occupies less space, so a later write into one of its holes may need blocks that a full copy would already have had. The source has the same property, so I consider that the faithful result. The head comment of the source should state the rule.

Tests should build a file with data, a hole, more data and a trailing hole, copy it, and check the length, the bytes and that `tul__fs_comp_files` answers 1. Comparing `st_blocks` of the copy with the length is useful only where the test file system keeps holes, so that check should depend on the source being sparse there. Further cases are a file that is one single hole, a hole against written zeros, two holes of different length, and `tul__fs_file_read` on the mixed file. A dense copy with a write fault armed should behave as it does today, because its writes still go through `tul_fs_replace_write` in the same pieces.

@@ -8,6 +8,11 @@
 // write, a killed process) leaves the old content where it was.
 //
 // Reads and writes loop on partial counts; sizes past the 32-bit limit are refused.
+//
+// Holes (stretches of a sparse file that were never written, read as zeros and take no
+// blocks) are not read where the file system tells them: a copy keeps them as holes, a
+// compare passes over those that both files share, a whole-file read clears its buffer
+// there.  Elsewhere a hole is read and written as the zeros it stands for.
 #define TUL_SRC "code/tul/tul_fs"
 #include "tul_frame.h"
 #include "tul_fs.h"
@@ -54,6 +59,111 @@
     umask(m);
     return m;
 }
+
+// A file read from front to end, stretch by stretch; it owns the descriptor.  In a
+// sparse regular file a stretch is data or a hole, as the file system tells them.  Any
+// other file (dense, a pipe, a device) is plain: data up to where read answers 0.
+struct fs_reader {
+    int fd;
+    bool sparse = false; // the file system is asked for the holes
+    bool hole = false;   // the stretch at pos is a hole (it then ends after pos)
+    int64_t pos = 0;     // offset of the next byte
+    int64_t end = 0;     // where the stretch at pos ends, when sparse
+
+    explicit fs_reader(int descriptor) : fd(descriptor)
+    {
+#ifdef SEEK_DATA
+        // Fewer blocks (counted in units of 512 bytes) than the size needs: holes.
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            sparse = (int64_t)st.st_blocks * 512 < (int64_t)st.st_size;
+#endif
+    }
+    fs_reader(const fs_reader &) = delete;
+    fs_reader &operator=(const fs_reader &) = delete;
+    ~fs_reader() { close(fd); }
+
+    // From here on everything is read as data.
+    void plain()
+    {
+        sparse = false;
+        hole = false;
+    }
+
+    // Learns the stretch at pos, unless it is known.  At the end of the file there is
+    // none: hole is false and the next read answers 0.
+    void look()
+    {
+#ifdef SEEK_DATA
+        if (!sparse || pos < end)
+            return;
+        int64_t data = (int64_t)lseek(fd, (off_t)pos, SEEK_DATA);
+        int64_t next = data;
+        if (data < 0 && errno == ENXIO)
+            next = (int64_t)lseek(fd, 0, SEEK_END); // no data any more
+        else if (data == pos)
+            next = (int64_t)lseek(fd, (off_t)pos, SEEK_HOLE);
+        // The questions moved the descriptor.
+        (void)lseek(fd, (off_t)pos, SEEK_SET);
+        if (next < pos) {
+            // Holes are not told here, or the file became shorter.
+            plain();
+            return;
+        }
+        hole = data != pos && next > pos;
+        end = next;
+#endif
+    }
+
+    // How much of a request for n bytes lies in the known stretch.
+    size_t room(size_t n) const
+    {
+        if (!sparse || end <= pos || end - pos >= (int64_t)n)
+            return n;
+        return (size_t)(end - pos);
+    }
+
+    // Passes over a hole, or its part before to.
+    void skip(int64_t to)
+    {
+        pos = to;
+        (void)lseek(fd, (off_t)pos, SEEK_SET);
+    }
+
+    // One read(2) of up to n bytes, not past the known stretch; answers as read does.
+    ssize_t take(void *buf, size_t n)
+    {
+        ssize_t got = read(fd, buf, room(n));
+        if (got > 0)
+            pos += got;
+        return got;
+    }
+
+    // Fills buf with n bytes, clearing it where the file has a hole: the count (below n
+    // only at the end of the file), or -1 with errno set by the read that failed.
+    ssize_t take_full(char *buf, size_t n)
+    {
+        size_t done = 0;
+        while (done < n) {
+            look();
+            size_t part = room(n - done);
+            if (hole) {
+                memset(buf + done, 0, part);
+                skip(pos + (int64_t)part);
+                done += part;
+                continue;
+            }
+            long got = plat_read_full(fd, buf + done, part);
+            if (got < 0)
+                return -1;
+            pos += got;
+            done += (size_t)got;
+            if ((size_t)got < part)
+                break;
+        }
+        return (ssize_t)done;
+    }
+};
 
 } // namespace
 
@@ -133,6 +243,15 @@
         return 2010;
     }
     return 0;
+}
+
+// Leaves a hole in the temporary from where its writing stands up to end.  False when
+// the file system does not lengthen a file this way: the zeros are then to be written.
+static bool replace_hole(tul_fs_replace *r, int64_t end)
+{
+    if (ftruncate(r->fd, (off_t)end) != 0)
+        return false;
+    return lseek(r->fd, (off_t)end, SEEK_SET) == (off_t)end;
 }
 
 int tul_fs_replace_commit(tul_fs_replace *r)
@@ -300,13 +419,12 @@
         TUL_FREE(buf);
         return 2007;
     }
-    ssize_t actual = plat_read_full(fd, buf, (size_t)size);
+    fs_reader in(fd);
+    ssize_t actual = in.take_full(buf, (size_t)size);
     if (!TUL_FS_SYSCHECK(actual == size, "read", path)) {
-        close(fd);
         TUL_FREE(buf);
         return 2009;
     }
-    close(fd);
     *buf_p = buf;
     if (len_p != nullptr)
         *len_p = size;
@@ -331,27 +449,34 @@
     int fd1 = open(src, O_RDONLY | O_CLOEXEC);
     if (!TUL_FS_SYSCHECK(fd1 >= 0, "open", src))
         return 2007;
+    fs_reader in(fd1);
     // The same file under another name: replacing it would empty it.
     struct stat s1, s2;
-    if (fstat(fd1, &s1) == 0 && stat(target, &s2) == 0 && s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino) {
-        close(fd1);
+    if (fstat(fd1, &s1) == 0 && stat(target, &s2) == 0 && s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino)
         return 0;
-    }
     tul_fs_replace r;
     int status = tul_fs_replace_open(&r, target);
     if (status != 0) {
-        close(fd1);
         TUL_TRACE();
         return status;
     }
     held_block piece(TUL_MALLOC(fs_piece));
     if (!TUL_CHECK(piece.p != TUL_NULL)) {
-        close(fd1);
         tul_fs_replace_abort(&r);
         return 2019;
     }
     for (;;) {
-        ssize_t actual = read(fd1, piece.p, fs_piece);
+        in.look();
+        if (in.hole) {
+            // A hole stays a hole; where the target cannot have one, its zeros and all
+            // that follows are copied as data.
+            if (replace_hole(&r, in.end))
+                in.skip(in.end);
+            else
+                in.plain();
+            continue;
+        }
+        ssize_t actual = in.take(piece.p, fs_piece);
         if (actual < 0 && errno == EINTR)
             continue;
         if (actual == 0)
@@ -367,7 +492,6 @@
             break;
         }
     }
-    close(fd1);
     if (status != 0) {
         tul_fs_replace_abort(&r);
         return status;
@@ -382,17 +506,29 @@
     int fd1 = open(path1, O_RDONLY | O_CLOEXEC);
     if (!TUL_FS_SYSCHECK(fd1 >= 0, "open", path1))
         return 0;
+    fs_reader in1(fd1);
     int fd2 = open(path2, O_RDONLY | O_CLOEXEC);
-    if (!TUL_FS_SYSCHECK(fd2 >= 0, "open", path2)) {
-        close(fd1);
+    if (!TUL_FS_SYSCHECK(fd2 >= 0, "open", path2))
         return 0;
-    }
+    fs_reader in2(fd2);
     held_block b1(TUL_MALLOC(fs_piece)), b2(TUL_MALLOC(fs_piece));
     int equal = 0;
     if (TUL_CHECK(b1.p != TUL_NULL && b2.p != TUL_NULL)) {
         for (;;) {
-            ssize_t n1 = plat_read_full(fd1, b1.str(), fs_piece);
-            ssize_t n2 = plat_read_full(fd2, b2.str(), fs_piece);
+            // Both readers stand at the same offset here.
+            in1.look();
+            in2.look();
+            if (in1.hole && in2.hole) {
+                // Zeros on both sides: on to where the first of the two holes ends.
+                int64_t to = in1.end < in2.end ? in1.end : in2.end;
+                in1.skip(to);
+                in2.skip(to);
+                continue;
+            }
+            // Not past a stretch of either file, so that no shared hole is read.
+            size_t want = in2.room(in1.room(fs_piece));
+            ssize_t n1 = in1.take_full(b1.str(), want);
+            ssize_t n2 = in2.take_full(b2.str(), want);
             if (n1 < 0 || n2 < 0 || n1 != n2)
                 break;
             if (n1 == 0) {
@@ -403,8 +539,6 @@
                 break;
         }
     }
-    close(fd1);
-    close(fd2);
     return equal;
 }
 
